In the folder picker, "New &Folder" ignores an existing folder that was typed into the path box but not yet gone to. The new folder lands in the previously shown folder, although "&Ok" honours the same typed text. Once a valid name is confirmed, the picker should move to the typed folder and create there. If that folder cannot be shown, give the usual creation error and create nothing.

The two buttons treat the path box differently. On an accepted close, done() resolves Path1's text and, when it names an existing folder other than the shown one, calls show_folder on it before publishing the result. new_folder() never looks at Path1. It builds the path as remembered_folder() plus the name, and the remembered folder still belongs to the last folder shown. A user who types a parent folder and clicks "New &Folder" therefore gets a directory in the wrong place, with no error, and the picker then moves into it.

For example, let the shown folder be /home/u, let the path box hold /home/u/projects, which exists, and let the name be Mail. Today mkdir receives /home/u/Mail. With the change, /home/u/projects is shown first, so remembered_folder() gives /home/u/projects/ and mkdir receives /home/u/projects/Mail. If the path box still holds /home/u, the typed path equals the shown folder, no move takes place, and the result is /home/u/Mail as before.

I want one rule for what counts as a typed folder, so I move the test out of done() into a small file-local helper that both functions call. Another way would be to compute the parent path in new_folder() without moving the picker. However, the header describes the button as creating a folder in the shown folder, and moving first keeps that description true. I also prefer not to use go_to_typed_path() here, because it is declared to show its own message when nothing is there and to announce a typed file, and "&Ok" does neither of these.

The move has to come after the input box is answered and after the check for "/" in the name. A cancelled box, a blank name or a name holding "/" then leaves the picker where it was. The helper returns false only when the typed folder exists but show_folder refuses it. In new_folder() that result must stop the creation and lead to the existing error message, because falling back to the shown folder would bring the misplaced directory back. done() ignores the return value, so in that case "&Ok" still publishes the shown folder, as it does now. A typed path that is not an existing folder still leaves the shown folder as the parent, which matches "&Ok". If mkdir itself fails, for instance because the name is already taken, the picker stays at the typed folder with the error shown, which is the place the user asked for.

A test should type an existing subfolder into Path1 without pressing Enter, create a folder through Command3, and check that it exists under the subfolder and not under the folder shown before. A second case should cancel the input box and check that shown_folder() is unchanged. A third could use an unreadable typed folder and expect the error with nothing created, but it probably has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * the file picker: the title is read at construction, the result is written by done() and read
  * back by run_folder_picker. Files are listed but cannot be selected or focused, so only the shown
  * folder counts, and Label2 is rewritten with its path on each folder_changed. new_folder creates
- * one folder whose path is remembered_folder() plus the typed name, then shows it. On an accepted
+ * one folder whose path is remembered_folder() plus the typed name, then shows it; a folder typed
+ * into the path box but not yet gone to is shown first, so the new one lands in it. On an accepted
  * close, done() first moves to a folder typed into the path box, then publishes the shown folder
  * with a trailing slash, or "EXIT".
  */
@@ -85,6 +86,19 @@
   lists->show_remembered();
 }
 
+namespace {
+
+// Shows and opens a folder typed into the path box but not yet gone to. A typed path counts only
+// if it resolves to an existing folder other than the shown one; otherwise the shown folder
+// stands. False only when the typed folder exists but cannot be shown.
+bool show_typed_folder(PickerLists& lists) {
+  const QString typed = lists.resolve_typed_path(lists.Path1->text());
+  if (typed.isEmpty() || typed == lists.shown_folder() || !QFileInfo(typed).isDir()) return true;
+  return lists.show_folder(typed, true);
+}
+
+}  // namespace
+
 void frm_getfolder::new_folder() {
   bool answered = false;
   const QString name = QInputDialog::getText(
@@ -94,26 +108,25 @@
                            .trimmed();
   // A cancelled input box, or a name that is blank after trimming, does nothing.
   if (!answered || name.isEmpty()) return;
-  // The name is appended with no separator added, so "/home/u/" with "Mail" gives "/home/u/Mail".
-  // The checks below short-circuit: mkdir is not tried for a name with "/", and each failure shows
-  // the same message.
-  const QString folder = remembered_folder() + name;
-  // One new folder inside the shown one: a name holding "/" is no such folder.
-  if (name.contains(u'/') || !QDir().mkdir(folder) || !lists->show_folder(folder, true))
-    show_message(QStringLiteral("Error trying to create folder!"), this);
+  // One new folder inside the shown one: a name holding "/" is no such folder. A typed folder
+  // becomes the shown one first; if it cannot be shown, nothing is created anywhere else.
+  bool created = !name.contains(u'/') && show_typed_folder(*lists);
+  if (created) {
+    // Read only after the move above. The name is appended with no separator added, so "/home/u/"
+    // with "Mail" gives "/home/u/Mail".
+    const QString folder = remembered_folder() + name;
+    created = QDir().mkdir(folder) && lists->show_folder(folder, true);
+  }
+  // Each failure shows the same message.
+  if (!created) show_message(QStringLiteral("Error trying to create folder!"), this);
 }
 
 void frm_getfolder::done(int result) {
   // Stored on every close, before anything else, so a cancelled picker still keeps its layout.
   lists->store_layout(this, QStringLiteral("folder_picker"));
-  // "&Ok" with a folder typed into the path box but not yet gone to takes that folder.
-  if (result == Accepted) {
-    // A typed path counts only if it resolves to an existing folder other than the shown one;
-    // otherwise the shown folder stands.
-    const QString typed = lists->resolve_typed_path(lists->Path1->text());
-    if (!typed.isEmpty() && typed != lists->shown_folder() && QFileInfo(typed).isDir())
-      lists->show_folder(typed, true);
-  }
+  // "&Ok" with a folder typed into the path box but not yet gone to takes that folder; if it
+  // cannot be shown, the shown folder stands.
+  if (result == Accepted) show_typed_folder(*lists);
   // A shown folder of "/home/u" yields "/home/u/"; an empty shown folder yields "EXIT" even when
   // accepted.
   message_text() = result == Accepted && !lists->shown_folder().isEmpty()
